In the generated data sources, the variant rows of a type are bare numbers. A reader of a type with several variants cannot tell from the table what a later variant brought, and the rows of an enumeration differ in nothing but their index. Please have the generated table say, at the row of each variant after the first that introduces something, which structure fields or enumeration values came with it. Enumeration values should appear with their numbers. This makes generated output easier to review when the schema grows. The rows themselves must keep their contents and order.

The loop in variant_table writes one line per entry of type.rows: the index, used, slop and three zeros. That is all the compiler needs, but a person who opens the generated source learns only that one variant is longer than another, not why. Enumerations are worse, because types_of gives them latest + 1 identical rows of {enumeration_size, 0}. Their lines therefore differ only in the leading index.

The missing information is already in the model. Each field and each enumeration_value has a since number, and an enumeration's thresholds are documented as the first number that needs variant k + 1. I therefore read since as the number of the variant that introduces the part. The checker probably guarantees that since never exceeds latest, which would have to be checked there. The cause of the gap is simply that types_of reduces each type to a name, a luid, a kind, a size and its rows, so variant_table has nothing else to print.

I want type_data to carry the names grouped by variant, and variant_table to print them as a comment above the matching row. Passing the whole enumeration or structure into variant_table would also work, but type_data exists so that the writers treat the three kinds alike, and that would undo it. Two small overloads of additions_of keep the difference between fields and values next to the model types, and the printing stays the same for all kinds. For an enumeration value I add the number in parentheses, since the number is what ends up in an instance. For a field the name is enough.

I leave out whatever has since equal to 0. Variant 0 is the starting point, so listing its parts would repeat the whole type above the first row. It would also put a comment into the table of every structure and enumeration that has never grown. Messages have a single row, so they pass an empty map and their tables stay as they are.

I use a map keyed by variant rather than a vector with one slot per row. A variant that introduces nothing then has no entry, and the lookup in variant_table fails quietly, so no empty comment appears. If since were ever larger than the last row's index, the entry would just not be printed, whereas indexing a vector with it would run out of bounds. The key is std::size_t because that is the type of the loop's variant, so no cast is needed.

Take a structure with rows {24, 4} and {32, 0} and a field heading whose since is 1. Today the loop writes "{0, 24, 4, 0, 0, 0}," and "{1, 32, 0, 0, 0, 0}," and nothing more. With the new lines the same two rows appear, and "// Variant 1 adds heading." stands between them. For an enumeration with latest 1 and a value LEVEL_HIGH, number 3 and since 1, the two rows both have 16 and 0 after the index, as enumeration_size is 16. The second one now follows "// Variant 1 adds LEVEL_HIGH (3).".

A variant can add many values, so the comment may be long. The wrapped function from text.h breaks a text into lines of at most line_width characters with a given prefix and ends it with a newline, which is exactly what is needed above a row. The result then goes through fill as part of the rows placeholder. The comment contains no braces of its own, so it gives fill nothing to mistake for a placeholder.

The visible effect is that generated sources with later variants change their text, and output_set::write, which writes what differs, will update those files once. The compiled objects stay the same, because the new text is comments only. A test should pin down a structure with a field in variant 1, an enumeration with two values in the same variant in schema order, a variant that introduces nothing, and a type with only variant 0. The last two should produce no comment at those rows.

@@ -17,6 +17,32 @@
     return join(bytes, ", ");
 }
 
+// What a type's later variants add, as names by the variant's number. Variant 0 is what they add to,
+// so it has no entry, and neither has a variant that adds nothing.
+using additions_by_variant = std::map<std::size_t, std::vector<std::string>>;
+
+// An enumeration's variants add values, each given as "LITERAL (number)".
+additions_by_variant additions_of(const enumeration &type) {
+    additions_by_variant additions;
+    for (const enumeration_value &value : type.values) {
+        if (value.since > 0) {
+            additions[value.since].push_back(value.literal + " (" + std::to_string(value.number) + ")");
+        }
+    }
+    return additions;
+}
+
+// A structure's variants add fields, each given by its name.
+additions_by_variant additions_of(const structure &type) {
+    additions_by_variant additions;
+    for (const field &row : type.fields) {
+        if (row.since > 0) {
+            additions[row.since].push_back(row.name);
+        }
+    }
+    return additions;
+}
+
 /** What every type has: variant rows, the record, and the instance that a failed chained create returns. */
 struct type_data {
     std::string name;
@@ -28,14 +54,22 @@
     // One row per variant, indexed by the variant's number. variant_table writes that index as the
     // first member of each row.
     std::vector<variant_row> rows;
+    // Only for the comments that variant_table writes between the rows.
+    additions_by_variant additions;
 };
 
 // Writes row i as {i, used, slop, 0, 0, 0}. The table's count is the number of rows. emit_subject
 // places this output in an anonymous namespace, so the record written by type_info can point at it
-// only from the same generated file.
+// only from the same generated file. A comment above the row of a later variant names the fields or
+// values that the variant adds, if there are any.
 std::string variant_table(const type_data &type) {
     std::string rows;
     for (std::size_t variant = 0; variant < type.rows.size(); ++variant) {
+        const auto added = type.additions.find(variant);
+        if (added != type.additions.end()) {
+            rows += wrapped("Variant " + std::to_string(variant) + " adds " + join(added->second, ", ") + ".",
+                            "    // ", "    // ");
+        }
         rows += "    {" + std::to_string(variant) + ", " + std::to_string(type.rows[variant].used) + ", " +
                 std::to_string(type.rows[variant].slop) + ", 0, 0, 0},\n";
     }
@@ -92,15 +126,15 @@
         // An enumeration gets latest + 1 identical rows of {enumeration_size, 0}. With latest 2 it
         // has three rows, for variants 0, 1 and 2.
         types.push_back({type.name, type.luid, "enum", enumeration_size,
-                         std::vector<variant_row>(type.latest + 1, {enumeration_size, 0})});
+                         std::vector<variant_row>(type.latest + 1, {enumeration_size, 0}), additions_of(type)});
     }
     for (const structure &type : file.structures) {
-        types.push_back({type.name, type.luid, "type", type.size, type.rows});
+        types.push_back({type.name, type.luid, "type", type.size, type.rows, additions_of(type)});
     }
     for (const message &type : file.messages) {
-        // A message has a single variant: one row of its full size with no slop. Its name is
-        // type_name(), not the bare message name.
-        types.push_back({type.type_name(), type.luid, "message", type.size(), {{type.size(), 0}}});
+        // A message has a single variant: one row of its full size with no slop, and so no additions.
+        // Its name is type_name(), not the bare message name.
+        types.push_back({type.type_name(), type.luid, "message", type.size(), {{type.size(), 0}}, {}});
     }
     return types;
 }
